The score mode should remember who was logged in before the current user, but it loses that in two cases. When a login arrives while another user is still logged in, the new id replaces the old one and the last user id is not updated. When a logout arrives with nobody logged in, the last user id is overwritten with 0.

Let a login that replaces a different user record that user as the last one, and note the switch in the log. A logout without a current user should leave the last user id alone. Ordinary logins and logouts should behave as today.

The score mode keeps two ids, `userId_` and `lastUserId_`, and the detector reads both from its own thread. Today only the logout writes `lastUserId_`. `OnLogin` assigns the received id straight to `userId_` and does not look at what was there. That is fine as long as each session ends with a logout message before the next one starts, but nothing in `OnLogin` checks that this is so.

Suppose 42 is logged in, the last id is still 0, and a login for 43 arrives. Under the present lines `userId_` becomes 43 and `lastUserId_` stays 0, so no id in this object points to 42 any more. Had a logout for 42 come in between, the result would have been `lastUserId_` 42 and `userId_` 43. With the new lines the direct switch ends in that same state, which is the result I want: a missing logout should not change what the detector can learn about the previous user.

The logout has the opposite weakness. It stores `current` into `lastUserId_` unconditionally. After a normal logout of 42 the ids are `lastUserId_` 42 and `userId_` 0. If a second logout follows, `current` is 0, and that 0 overwrites the 42. With the new lines the second logout finds no user to record, so `lastUserId_` remains 42 and `userId_` remains 0. The existing message about a mismatch between the two ids is still logged, because that comparison comes before the stores and I leave it as it is.

Both cases come down to one rule: a nonzero id that gives way to a different id becomes the last user. I put that rule in a small file-local function, `ReplaceUser`, and call it from both handlers. I could instead add one condition in `OnLogin` and another in `OnLogout`, but then the rule and the order of the stores would exist twice and could drift apart. Calling `OnLogout` from `OnLogin` is no better, since it takes a message text to parse and logs a logout that the client never sent.

The order of the two stores matters. The present logout writes `lastUserId_` before `userId_`, so that a reader who sees the 0 can already find the user who left. `ReplaceUser` keeps that order, and a switch gains the same property: a reader that sees 43 can already find 42. For a moment both ids may read 42, which is also possible during a logout today. A plain load followed by two stores is enough, because queued messages are handled one at a time on the message thread and these handlers are the writers.

A repeated login of the same user must not count as a switch. If 42 logs in again while 42 is current, the previous and the next id are equal, so `lastUserId_` keeps its value and no switch is logged. A login without a usable `userId` reads as 0, as it does now. If 42 was logged in at that point, 42 becomes the last user, because nobody is current after that message. The first login after the start finds `userId_` 0 and therefore records nothing.

I leave the handling of a mismatched logout alone. The existing comment says that the current user is logged out even when the message names someone else, and that stays true. After a switch from 42 to 43, a late logout naming 42 therefore still logs out 43 and leaves `lastUserId_` 43. I also do not wake the detector on a switch, since that would change when its passes run, which is a separate question.

A test should pin down the pair of ids after each sequence. Login 42 then login 43 gives last 42 and current 43. Login 42 twice gives last 0 and current 42. Login 42 followed by two logouts gives last 42 and current 0. The existing case, with 42 logged in and a logout naming 7, should still end with last 42 and current 0. How the detector uses the last id still has to be checked, but it probably benefits from a value that no longer goes missing.

@@ -4,8 +4,14 @@
  * logout rewrite that state. The detector runs on its own thread and reads it back, so the ids are
  * atomic and the texts sit behind stateLock_. The three client events go to a shared reporter
  * together with the detector.
+ *
+ * The last user id names the user who was logged in before the current one, whether that session
+ * ended with a logout or was simply replaced by the login of another user.
  */
 #include "examprotect/exam_protect_score.h"
+
+#include <atomic>
+#include <cstdint>
 
 #include "examprotect/companion_log.h"
 #include "examprotect/companion_util.h"
@@ -15,6 +21,18 @@
 
 namespace {
 constexpr char kUnit[] = "ExamProtectScore";
+
+// Makes `next` the current user (0: nobody). A user who gives way to a different id becomes the
+// last one; when nobody was logged in, or the same user logs in again, `last` keeps its value.
+// True when a user gave way. `last` is stored first, so a reader that sees the new current id can
+// already find the user before it. Called for one message at a time.
+bool ReplaceUser(std::atomic<int32_t>& current, std::atomic<int32_t>& last, int32_t next) {
+    const int32_t previous = current.load();
+    const bool replaced = previous != 0 && previous != next;
+    if (replaced) last = previous;
+    current = next;
+    return replaced;
+}
 }  // namespace
 
 // detector_ is declared last, so the other members already exist when it receives this pointer.
@@ -56,7 +74,12 @@
 int CExamProtectScore::OnLogin(const std::string& text) {
     JsonObject json;
     if (!ParseMessage(text, json, kUnit, "CExamProtectScore::OnLogin")) return 0;
-    userId_ = static_cast<int32_t>(json.GetInt("userId"));
+    const int32_t user = static_cast<int32_t>(json.GetInt("userId"));
+    // Another user may still be logged in when no logout came: the ids then end up as a logout
+    // followed by this login would have left them.
+    if (ReplaceUser(userId_, lastUserId_, user))
+        EXAM_LOG(kUnit, "CExamProtectScore::OnLogin", "用户切换, 上一用户 %d, 当前用户 %d",
+                 lastUserId_.load(), user);
     const std::string received = json.GetString("workDir");
     std::lock_guard<std::mutex> guard(stateLock_);
     userName_ = json.GetString("userName");
@@ -84,10 +107,9 @@
         EXAM_LOG(kUnit, "CExamProtectScore::OnLogout", "退出用户(%d)与当前用户(%d)不一致", received,
                  current);
     // The current user is logged out even on a mismatch: with 42 logged in, a logout naming 7
-    // leaves lastUserId_ 42 and userId_ 0. Storing lastUserId_ first means a reader that sees the
-    // 0 can already find 42.
-    lastUserId_ = current;
-    userId_ = 0;
+    // leaves lastUserId_ 42 and userId_ 0. A further logout finds nobody logged in and leaves
+    // the 42 in place.
+    ReplaceUser(userId_, lastUserId_, 0);
     {
         std::lock_guard<std::mutex> guard(stateLock_);
         userName_.clear();
